A merged block should behave as one cell, but the answers about its look, hint and editor controls still depend on which covered cell is asked about. Colours, print colours, alignment, word wrap, hints, editor kind, drop-down and spin buttons can differ within one block, and a merged header gets the active-cell look only for one of the columns or rows it covers. Make these answers the same across a block. The owner's handlers for them should then receive the base cell's position. Cells outside a merge must keep their present results.

A merged block is encoded in the property records: the base cell at the top left holds the forward spans, and every other cell holds the distance back to it. The grid's text access already resolves this, because GetCellEx is declared as returning text with merge resolution. The queries I am looking at do not do so. They take ACol and ARow as given, read the record at exactly that position and hand exactly that position to the owner.

The effect is easiest to see in GetCellHint. OnGridHint and OnGridWideHint receive ARow and ACol unchanged, so a handler that supplies a hint for the cell it knows about, the one with the text, answers only while the pointer is over that corner of the block. Take a block whose base is column 2, row 3, two columns wide and two rows high. With the pointer at column 3, row 4, the handler gets row 4, column 3 today. It should get row 3, column 2, the cell whose text fills the whole block.

GetCellColor has the same problem in its record layer and in its event. It looks up Props(ACol, ARow), and a covered cell has a record of its own, because the merge encoding lives there. Suppose the base record in that example has the brush colour clYellow and the covered record at column 3, row 3 has clNone. Asking for the covered cell finds a record, sees clNone and leaves the brush alone. Asking for the base cell gives yellow, provided its cell type lets the record set the brush.

The active-cell layer has a subtler fault, and resolving the position alone does not mend it. The present test compares a single displayed column with Col() and a single row with Row(). Take a header merged over columns 2 and 3 in row 0, with no hidden columns, one fixed row and the current cell in column 3. A query for the base cell compares 2 with 3 and does not apply FActiveCellFont and FActiveCellColor. A query for the covered cell compares 3 with 3 and does apply them. If I only moved every query to the base cell, the header would consistently stay unmarked for column 3, which is the wrong answer given consistently.

So the active layer has to ask whether the block covers the current column or row. The base record has what I need: CellSpanX and CellSpanY are the block's columns and rows less one, and both are -1 when the cell is not merged. I treat anything not above zero as no extension, so a cell without a record and an unmerged cell both give a block of one column and one row. In the header example the columns tested are 2 and 3, and the second one matches, whichever of the two cells is asked for.

For the columns I convert each real column of the block with RemapColInv and compare it with Col(), instead of converting the first one and adding the span. Col() is a displayed column, and the columns of a block need not be displayed side by side at a fixed offset once columns are hidden or moved. What RemapColInv answers for a hidden column still has to be checked, but the present line already relies on it in the same way for a single column. Rows need no conversion, so a simple range test against Row() is enough.

The conditions around these tests keep their meaning. The row header look still needs the displayed column 0 and at least one fixed column, now judged for the base cell, and the column header look still needs row 0 and at least one fixed row. For an unmerged cell the base cell is the cell itself, both ranges have one element, and the whole condition reduces to the one that stands there now. The order of the three layers also stays as it is, since that order decides which of them wins.

GetCellPrintColor applies no record, so the only thing to correct there is the position given to OnGetCellPrintColor. GetCellWordWrap and GetCellEditor are of the same kind: one event, one position. In these methods I resolve the base cell only when a handler is set, because without one the position is not used and the caller's value stands as before. GetCellHint gets the same treatment for its two events. The rule that a non-empty wide hint replaces the plain one is untouched.

GetCellAlign needs the base cell before its event, because its own rule centres column 0 when HotmailRowSelect is on. A covered cell in column 1 whose block starts in column 0 is not centred today, although the base is. Testing the base column gives taCenter for both. A covered cell in column 0 cannot have a base further left, so no cell that is centred now loses it.

HasCombo and HasSpinEdit decide whether a cell has a button. Their handlers should see the base cell too, otherwise a block can have a drop-down for one of its cells and none for the next. When no handler is set they start from FDefaultEditor and ask GetCellEditor, so correcting that method covers their second path without further work. HasSpinEdit also rules out fixed cells first, and that test has to use the base cell as well. With one fixed column, a block over columns 0 and 1 is fixed at its base, yet a query for column 1 passes the test today. Judged by the base, it has no spin button in either column.

One alternative is to make each caller pass the base cell. That spreads the rule over painting, printing, hints and editing, and the next caller can forget it. Resolving inside the query is also harmless for a caller that has already done so, because the base cell of a base cell is itself. I keep to the queries about look and editor controls. Borders stay per cell, since a border query may well be about the edge of one particular cell and not about the block.

There is one visible change for applications: a handler that recognises a covered position inside a block no longer receives that position from these events. That is the intended outcome, as the block shows one text and one look, but it deserves attention in any handler that fills its answers by raw position. The argument order is part of the contract and must survive: hints, colours and alignment take the row first, while word wrap, editor kind, drop-down and spin take the column first. As both are integers, swapping B.X and B.Y would compile, so I check each call separately.

One assumption should be confirmed. Callers of the hint query probably never pass a negative position when the pointer is outside all cells. If one does, BaseCell now receives it whenever a hint handler is set, where before it went straight to the handler. The queries also expect a real column, which is how the table's paint data describes the column given to data queries and events, and BaseCell works with real columns too.

Tests should merge a block of two by two and ask each query for all four cells, expecting the same answer and the base position in the handler, in that event's own argument order. For colours, a base record with its own brush and font colour should come through at a covered cell. For the active look, a header merged over columns 2 and 3 should be marked with the current cell in either column and unmarked with it in column 4. The same queries on unmerged cells should keep their results, and a block that starts in a fixed column should report no spin button from any of its cells.

@@ -106,8 +106,13 @@
 }
 
 void TRezUzevirOraz::GetCellHint(int ACol, int ARow, std::string& Hint, std::u16string& WideHint) {
-    if (OnGridHint) OnGridHint(this, ARow, ACol, Hint);
-    if (OnGridWideHint) OnGridWideHint(this, ARow, ACol, WideHint);
+    // The pointer can rest on any cell of a merged block. The owner is asked about the base cell,
+    // whose text fills the block, so the hint is the same all over it.
+    if (OnGridHint || OnGridWideHint) {
+        const TPoint B = BaseCell(ACol, ARow);
+        if (OnGridHint) OnGridHint(this, B.Y, B.X, Hint);
+        if (OnGridWideHint) OnGridWideHint(this, B.Y, B.X, WideHint);
+    }
     // A wide hint, when there is one, replaces the plain hint even if the owner set both.
     if (!WideHint.empty()) Hint = EncodeWideStr(WideHint);
 }
@@ -115,20 +120,34 @@
 // Three layers are applied in turn, each over the one before: the look of the active row and
 // column, the cell's own record, and the owner's event. Changing the order changes which one wins.
 void TRezUzevirOraz::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont) {
+    // Every layer goes by the base cell, so a merged block has one look whichever of its cells is
+    // asked for. The covered cells have records too, but those only lead back to the base.
+    const TPoint B = BaseCell(ACol, ARow);
+    const TCellProperties* P = Props(B.X, B.Y);
     if (FActiveCellShow) {
-        // ACol is a real column but Col() a displayed one, so it is converted before they are
-        // compared.
-        const int DC = RemapColInv(ACol);
+        // The base record holds the block's columns and rows less one, and -1 outside a merge; a
+        // cell that is not merged counts as a block of one.
+        const int SpanX = P && P->CellSpanX() > 0 ? P->CellSpanX() : 0;
+        const int SpanY = P && P->CellSpanY() > 0 ? P->CellSpanY() : 0;
+        // A merged header is active for each row or column that it covers.
+        const bool CoversRow = Row() >= B.Y && Row() <= B.Y + SpanY;
+        // The block's columns are real ones but Col() is a displayed one, so each is converted
+        // before they are compared.
+        bool CoversCol = false;
+        for (int c = B.X; c <= B.X + SpanX && !CoversCol; ++c) CoversCol = RemapColInv(c) == Col();
+        const bool RowHeader = RemapColInv(B.X) == 0 && FixedCols() > 0;
+        const bool ColHeader = B.Y == 0 && FixedRows() > 0;
         // With the current cell at column 3, row 5, this marks column 0 of row 5 and row 0 of
-        // column 3, provided the grid has fixed columns or rows there.
-        if ((DC == 0 && ARow == Row() && FixedCols() > 0) || (ARow == 0 && DC == Col() && FixedRows() > 0)) {
+        // column 3, provided the grid has fixed columns or rows there. A header merged over columns
+        // 2 and 3 is marked as well.
+        if ((RowHeader && CoversRow) || (ColHeader && CoversCol)) {
             AFont->Assign(*FActiveCellFont);
             ABrush->SetColor(FActiveCellColor);
         }
     }
-    if (const TCellProperties* P = Props(ACol, ARow)) {
+    if (P) {
         // Cells whose decoration draws its own background keep the brush.
-        const TCellType T = GetCellType(ACol, ARow);
+        const TCellType T = GetCellType(B.X, B.Y);
         const bool OwnBrush = T == ctIcon || T == ctNone || T == ctImageList || T == ctEmpty || T == ctImages ||
                               T == ctComment;
         if (OwnBrush && P->BrushColor() != clNone) ABrush->SetColor(P->BrushColor());
@@ -139,13 +158,17 @@
         if (P->FontSize() != 0) AFont->SetSize(P->FontSize());
         if (!P->FontName().empty()) AFont->SetName(P->FontName());
     }
-    if (OnGetCellColor) OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
+    if (OnGetCellColor) OnGetCellColor(this, B.Y, B.X, AState, ABrush, AFont);
 }
 
 void TRezUzevirOraz::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont) {
     // Active look and record colours are not applied here; whatever the caller has put into brush
-    // and font stands unless the owner changes it.
-    if (OnGetCellPrintColor) OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
+    // and font stands unless the owner changes it. As on screen, the owner gets the base cell of a
+    // merge.
+    if (OnGetCellPrintColor) {
+        const TPoint B = BaseCell(ACol, ARow);
+        OnGetCellPrintColor(this, B.Y, B.X, AState, ABrush, AFont);
+    }
 }
 
 void TRezUzevirOraz::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders) {
@@ -169,8 +192,11 @@
 }
 
 void TRezUzevirOraz::GetCellAlign(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign) {
-    if (ACol == 0 && FMouseActions->HotmailRowSelect()) HAlign = taCenter;
-    if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
+    // A block that starts in column 0 is centred as a whole, also when one of its cells in a later
+    // column is asked for. The owner gets the base cell.
+    const TPoint B = BaseCell(ACol, ARow);
+    if (B.X == 0 && FMouseActions->HotmailRowSelect()) HAlign = taCenter;
+    if (OnGetAlignment) OnGetAlignment(this, B.Y, B.X, HAlign, VAlign);
 }
 
 void TRezUzevirOraz::GetColFormat(int ACol, TSortStyle& Style, std::string& Prefix, std::string& Suffix) {
@@ -180,7 +206,12 @@
 // Editor must hold a valid kind on entry, because it stays as it is without a handler. HasCombo
 // and HasSpinEdit start it with FDefaultEditor.
 void TRezUzevirOraz::GetCellEditor(int ACol, int ARow, TEditorType& Editor) {
-    if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, Editor);
+    // A merged block is edited as one cell, so the owner names the editor for its base cell. This
+    // event takes the column first.
+    if (OnGetEditorType) {
+        const TPoint B = BaseCell(ACol, ARow);
+        OnGetEditorType(this, B.X, B.Y, Editor);
+    }
 }
 
 void TRezUzevirOraz::GetCellFixed(int ACol, int ARow, bool& IsFixed) {
@@ -215,15 +246,21 @@
 }
 
 void TRezUzevirOraz::GetCellWordWrap(int ACol, int ARow, bool& WordWrap) {
-    if (OnGetWordWrap) OnGetWordWrap(this, ACol, ARow, WordWrap);
+    // The text that wraps is the base cell's, so the owner decides for that cell.
+    if (OnGetWordWrap) {
+        const TPoint B = BaseCell(ACol, ARow);
+        OnGetWordWrap(this, B.X, B.Y, WordWrap);
+    }
 }
 
 bool TRezUzevirOraz::HasCombo(int ACol, int ARow) {
     // A handler decides alone: neither the editor kind nor DropDownAlwaysVisible is looked at once
-    // one is set.
+    // one is set. It decides for a merged block as a whole, by the base cell; without a handler
+    // GetCellEditor finds the base cell itself.
     if (OnHasComboBox) {
+        const TPoint B = BaseCell(ACol, ARow);
         bool HasComboBox = false;
-        OnHasComboBox(this, ACol, ARow, HasComboBox);
+        OnHasComboBox(this, B.X, B.Y, HasComboBox);
         return HasComboBox;
     }
     if (!FControlLook->DropDownAlwaysVisible()) return false;
@@ -233,11 +270,14 @@
 }
 
 bool TRezUzevirOraz::HasSpinEdit(int ACol, int ARow) {
-    // Fixed cells are ruled out before the owner is asked, which HasCombo does not do.
-    if (ACol < FixedCols() || ARow < FixedRows()) return false;
+    // Fixed cells are ruled out before the owner is asked, which HasCombo does not do. A merged
+    // block counts as fixed when its base cell is: with one fixed column, a block over columns 0
+    // and 1 has no spin buttons in either.
+    const TPoint B = BaseCell(ACol, ARow);
+    if (B.X < FixedCols() || B.Y < FixedRows()) return false;
     if (OnHasSpinEdit) {
         bool HasSpin = false;
-        OnHasSpinEdit(this, ACol, ARow, HasSpin);
+        OnHasSpinEdit(this, B.X, B.Y, HasSpin);
         return HasSpin;
     }
     if (!FControlLook->SpinButtonsAlwaysVisible()) return false;
